Notification bodies always go out with their markup characters escaped, although some desktop notification services do not read the body as markup. On those desktops a body containing an ampersand or angle bracket shows up as entities. Such services should get the text as the page wrote it. A service that reads markup, or does not answer that question within about two seconds, should still get escaped text.

At present on_bus goes straight from having a session bus to building the Notify parameters. It passes the title and body through valid_utf8, gives them to notify_call, and sends call.body as it comes back. notify_call returns a body whose markup is already escaped, and nothing here finds out whether the service on the other end interprets markup. The notification specification makes that optional: a service that does interpret it lists body-markup in its GetCapabilities reply. Without that capability, the service displays the body literally, entities included.

Take the body "a < b & c". Today every service is sent "a &lt; b &amp; c", assuming escape_body_markup uses the usual entities, which it probably does. A service with body-markup turns that back into the page's text, but one without it puts "a &lt; b &amp; c" on screen. With the change, the second service receives "a < b & c" and the first still receives the escaped form. A body such as "Download finished" has nothing to escape, so it should read the same in both cases.

I want to ask the service rather than stop escaping, because user text must stay text wherever markup is read. Guessing from the desktop's name would be fragile, since the service can be replaced independently. Escaping also stays in notify_call: its result is right for the markup case, and for the other case I only overwrite call.body with the valid UTF-8 body. The summary, icon, hints and remaining arguments are built as before. Asking must not block the window, so it becomes one more asynchronous call: on_bus sends GetCapabilities, and on_capabilities takes over the Pending and sends Notify. The file's opening comment describes two steps, so it has to describe three.

The question must not become a new way to fail. If GetCapabilities returns an error or times out, reads_body_markup gets a null reply and answers true, so the body stays escaped and Notify is still sent. I deliberately drop that error: if the service is missing, Notify should run into the same problem, and on_notified reports it through done as it does now. An empty capability list is a real answer and means unescaped text. The cost is one extra round trip per notification. A silent service can delay Notify by up to 2 seconds, which is why this call has a shorter timeout than kCallTimeoutMs. Asking each time also means that a service replaced while the program runs is judged by its own answer.

A test needs a fake notification service on a private bus. It should pin down that "a < b & c" arrives unescaped when the capabilities lack body-markup, and escaped when they include it or when GetCapabilities returns an error. In each of these cases Notify should arrive once and done should run once. A missing session bus should still give done an unavailable failure, because that branch of on_bus keeps its behaviour.

@@ -1,8 +1,9 @@
 /*
- * Shows a notification in two asynchronous steps: g_bus_get fetches the session bus, on_bus sends
- * Notify with a reply timeout, and on_notified reports the result. A heap Pending carries the
- * notification and its done callback through both steps; each callback takes ownership of it, and
- * on_bus hands it on with release().
+ * Shows a notification in three asynchronous steps: g_bus_get fetches the session bus, on_bus asks
+ * the service for its capabilities, on_capabilities sends Notify with a reply timeout, and
+ * on_notified reports the result. A heap Pending carries the notification and its done callback
+ * through the steps; each callback takes ownership of it, and on_bus and on_capabilities hand it on
+ * with release().
  */
 #include "platform/gtk/desktop_notifier.hpp"
 
@@ -51,17 +52,29 @@
   finish(*pending, kind, error->message);
 }
 
-void on_bus(GObject* /*source*/, GAsyncResult* result, gpointer data) {
+// GetCapabilities is given up on sooner than Notify, which is then sent without its answer.
+constexpr int kCapabilitiesTimeoutMs = 2'000;
+
+// Whether the service reads the body as markup. Without a reply it is taken to do so, which keeps
+// the body escaped.
+bool reads_body_markup(GVariant* reply) {
+  if (reply == nullptr) return true;
+  g_autofree const char** capabilities = nullptr;
+  g_variant_get(reply, "(^a&s)", &capabilities);
+  return g_strv_contains(capabilities, "body-markup");
+}
+
+void on_capabilities(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
-  g_autoptr(GError) error = nullptr;
-  g_autoptr(GDBusConnection) bus = g_bus_get_finish(result, &error);
-  if (bus == nullptr) {
-    return finish(*pending, notify::FailureKind::unavailable, std::string("no session bus: ") + error->message);
-  }
+  GDBusConnection* bus = G_DBUS_CONNECTION(source);
+  // An error is not reported here: Notify is sent regardless, and its own result goes to done.
+  g_autoptr(GVariant) reply = g_dbus_connection_call_finish(bus, result, nullptr);
   // Title and body are made valid UTF-8 before notify_call builds the call, so the GVariant
   // strings are accepted.
-  const auto call =
-      notify::notify_call({valid_utf8(pending->notification.title), valid_utf8(pending->notification.body)});
+  const notify::Notification texts{valid_utf8(pending->notification.title), valid_utf8(pending->notification.body)};
+  auto call = notify::notify_call(texts);
+  // A service that does not read markup would show the escapes themselves.
+  if (!reads_body_markup(reply)) call.body = texts.body;
   GVariantBuilder actions;
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
   GVariantBuilder hints;
@@ -75,6 +88,17 @@
                          G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, on_notified, pending.release());
 }
 
+void on_bus(GObject* /*source*/, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GDBusConnection) bus = g_bus_get_finish(result, &error);
+  if (bus == nullptr) {
+    return finish(*pending, notify::FailureKind::unavailable, std::string("no session bus: ") + error->message);
+  }
+  g_dbus_connection_call(bus, kService, kPath, kService, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
+                         G_DBUS_CALL_FLAGS_NONE, kCapabilitiesTimeoutMs, nullptr, on_capabilities, pending.release());
+}
+
 }  // namespace
 
 void show_desktop_notification(notify::Notification notification, notify::Done done) {
